The communication log tests check most situations on their own, and say little about what happens when they meet. Nothing covers text arriving after a note, file logging switched off and on again, a line end exactly at the window limit, a line cut by the limit, or text arriving after the window is cleared. The check that the view is cleared once the limit is passed also accepts a clearing from earlier. Please cover these cases, including how often the view is asked to catch up, so that a regression in window, file or view cannot slip through. The log's behaviour must stay as it is.

The log has three outputs that must stay consistent with one another: the window text, the optional file, and the view that catches up in batches. The present tests check each rule mostly in isolation. The mistakes I expect in this kind of code come from two rules meeting, for example an emptying in the middle of a line or a clearing that is still pending when new text arrives. I want those meetings pinned down without touching the log itself.

The clearest weakness is the last check of the catch-up test, `EXPECT_GE(h.view.clears, 1)`. The test for a view attached later expects `late.clears` to be 1 after its first catch-up, so attaching a view already costs one clearing. The harness attaches its own view too, so its counter has probably reached 1 before the limit comes into play. In that case the check passes whether or not the limit ever produces a clearing of its own.

I therefore take the value of `clears` before the view catches up with the long text, and expect exactly one more afterwards. Resetting the counter to zero would also work, but comparing with an earlier value is how this suite already treats `pendingCalls`. The new expectation is strictly stronger, because an earlier count plus one is at least 1.

The same test can also state the text it expects. The window holds "abcde", which is 5 characters, and then 31500 characters of 'x' arrive. The first 31496 of them bring the length to 31501, the next one finds the window longer than the limit and empties it, and 4 remain. With "tail" the result is "xxxxtail". Today `shown` is only compared with `LogText()`, so both could be wrong in the same way and still agree; the literal rules that out.

The burst rule needs a companion for the case where the limit falls inside the burst. I start from "old", let the view catch up, and then send 40000 characters of 'q'. The window reaches 31501 after 31498 of them, so 8502 are left at the end. The view should get one pending call and one clearing, since emptying belongs to the same batch as the text around it. An implementation that notified the view separately for the emptying would fail here, while a burst that stays below the limit would not reveal it.

For line ends, the limit is so far only tested when the window is already past it. At exactly 31500 characters a line end should still be appended, and as a whole CR LF, which gives 31502 characters. This is a real boundary: if the CR and the LF were checked separately, the CR would bring the length to 31501 and the LF would then empty the window, leaving a lone "\n". Starting from 31501 both ways of doing it give "\r\n", so the existing case cannot tell them apart. The following "z" then finds the window too long and is left alone in it.

The 40000-character burst shows that the file keeps everything, but it consists of one repeated character with no line ends. I add a case with a recognisable structure: a line is "#" followed by 60 'd' characters and a CR, which takes 63 characters once it is framed. After 500 such lines the window holds exactly 31500 characters. The "#" of line 501 is still appended, and the first 'd' after it empties the window.

The window then holds 60 'd' characters and a CR LF, without the "#", while the file holds 501 complete lines. It may look odd to fix a cut line as expected behaviour, but it follows directly from checking the limit before each character. If someone later prefers to cut at line boundaries, that should be a deliberate decision which has to change this test.

Notes need two additions. The existing test stops as soon as the note is in the window, so it does not say what comes next. With "ab", then the notes "one" and "two", then "cd" and a CR, I expect the window to read "ab\r\none\r\ntwocd\r\n" and the file to read "abcd\r\n". Each note starts on a new line, received text continues directly after the last one, and the file shows no sign that a note came in between. I leave out a note written into an empty window, because the present checks do not settle whether it begins with a line break.

The other addition concerns the limit. A note is appended without a length check, so 31501 characters grow to 31521. I keep the size check and add the exact content, because the size alone would also accept the right number of wrong characters. Then one received character must empty the window, note included, which shows that the exemption applies to the note and not to the text after it.

File logging is only tested in one position per case so far. I want a file that stays open while logging goes on, off and on again. Receiving "on\r", "off\r" and "again" in those three states should give "on\r\noff\r\nagain" in the window and "on\r\nagain" in the file. This catches an implementation that buffers the skipped text and writes it later, and also one that cannot resume once logging has been switched off.

`ClearLogWindow` has a test whose name says that it tells the window, yet the test only fetches the update itself. The view interface says that the window fetches a batch when `LogTextPending` is called, so a clearing without that call would stay invisible until more text arrived. I add the check that one call is raised. A separate case sends "de" after the clearing and before the catch-up: the update must carry both the clearing and "de", and the file must still hold "abc\r\nde".

For a view attached later, I extend the existing test past the first catch-up. One more character must not raise a call on the earlier view, and the new view must reach "early\r\nx" with its clearing count still at 1. That separates a proper handover from one that keeps notifying the earlier view, or one that sends the whole text again each time. The setup before the handover stays as it is, so the situation already tested there is not lost.

The framing table gets one more row for text that begins with a line end, since the present rows all put something before the first CR. The limits stay as literal numbers instead of `CommLog::kWindowTextLimit`, because a test that reads the constant would silently follow a change to it. The description at the top should also mention that clearing the window leaves the file alone and that text skipped by the file is not written later.

@@ -4,7 +4,8 @@
  * while file logging is on, and notes go to the window on a new line but never to the file. The
  * window is emptied before appending once it is longer than 31500 characters, while the file keeps
  * everything. The view is asked once to catch up after a burst, then gets only the new text, or a
- * clearing followed by the text.
+ * clearing followed by the text. Emptying the window, at the limit or on request, takes nothing
+ * from the file, and text that arrives while file logging is off is not written later.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
                     "df\r\nV2.05\r\n#"},
         FramingCase{"LineFeedsAloneLeaveNoTrace", "\n\nab\n", true, "ab", "ab"},
         FramingCase{"EveryCarriageReturnIsALineEnd", "#\r\r", true, "#\r\n\r\n", "#\r\n\r\n"},
+        FramingCase{"ALineEndMayComeFirst", "\r\nok", true, "\r\nok", "\r\nok"},
         FramingCase{"AnOpenFileThatIsNotLoggingGetsNothing", "p\r\n#", false, "p\r\n#", ""},
         FramingCase{"ControlCharactersPassUnchanged", "a\bb\x07", true, "a\bb\x07", "a\bb\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +65,36 @@
     EXPECT_EQ(h.files.files.at("n.mcl")->bytes, "ab");
 }
 
+// Each note starts on its own line, received text goes on directly after the last one, and the file
+// joins "ab" and "cd" as if no note had come between them.
+TEST(CommLogNote, TextAfterNotesFollowsThemInTheWindowAndLeavesNoGapInTheFile) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    ASSERT_TRUE(log.OpenLogFile("notes.mcl").opened);
+    log.SetFileLogEnabled(true);
+    h.Receive("ab");
+    log.LogNote("one");
+    log.LogNote("two");
+    h.Receive("cd\r");
+    EXPECT_EQ(log.LogText(), "ab\r\none\r\ntwocd\r\n");
+    EXPECT_EQ(h.files.files.at("notes.mcl")->bytes, "abcd\r\n");
+}
+
+// The file stays open throughout; only the switch changes.
+TEST(CommLogFileSwitch, TextArrivingWhileFileLoggingIsOffIsMissingFromTheFileOnly) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    ASSERT_TRUE(log.OpenLogFile("gap.mcl").opened);
+    log.SetFileLogEnabled(true);
+    h.Receive("on\r");
+    log.SetFileLogEnabled(false);
+    h.Receive("off\r");
+    log.SetFileLogEnabled(true);
+    h.Receive("again");
+    EXPECT_EQ(log.LogText(), "on\r\noff\r\nagain");
+    EXPECT_EQ(h.files.files.at("gap.mcl")->bytes, "on\r\nagain");
+}
+
 // At 31500 characters the text is not longer than the limit, so "y" is appended, giving 31501. "z"
 // then finds it longer, so the window is emptied and "z" alone is left.
 TEST(CommLogLimit, TheWindowKeepsExactly31500CharactersBeforeEmptying) {
@@ -75,6 +107,17 @@
     EXPECT_EQ(log.LogText(), "z");
 }
 
+// The length is checked once for the whole CR LF, so both characters go in, giving 31502.
+TEST(CommLogLimit, ALineEndAtTheLimitIsStillAppendedWhole) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    h.Receive(std::string(31500, 'x'));
+    log.LogReceivedLineEnd();
+    EXPECT_EQ(log.LogText(), std::string(31500, 'x') + "\r\n");
+    h.Receive("z");
+    EXPECT_EQ(log.LogText(), "z");
+}
+
 TEST(CommLogLimit, ALineEndPastTheLimitAlsoEmptiesTheWindowFirst) {
     CommLogHarness h;
     auto& log = h.Make();
@@ -96,6 +139,23 @@
     EXPECT_EQ(log.LogText(), std::string(40000 - 31501, 'q'));
 }
 
+// 500 lines of 61 characters and a CR LF fill the window to exactly 31500. The "#" of the next line
+// is still appended, and the first "d" after it empties the window, so the "#" is gone from there.
+TEST(CommLogLimit, TheLimitMayCutALineInTheWindowButNotInTheFile) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    ASSERT_TRUE(log.OpenLogFile("lines.mcl").opened);
+    log.SetFileLogEnabled(true);
+    const std::string rest(60, 'd');
+    std::string framed;
+    for (int i = 0; i < 501; ++i) {
+        h.Receive("#" + rest + "\r");
+        framed += "#" + rest + "\r\n";
+    }
+    EXPECT_EQ(h.files.files.at("lines.mcl")->bytes, framed);
+    EXPECT_EQ(log.LogText(), rest + "\r\n");
+}
+
 // 31501 characters, plus 2 for the CR LF, plus the 18 characters of the note, with no emptying.
 TEST(CommLogLimit, ANoteIsAddedWithoutALengthCheck) {
     CommLogHarness h;
@@ -103,6 +163,9 @@
     h.Receive(std::string(31501, 'x'));  // already past the limit
     log.LogNote("Received comEvSend");
     EXPECT_EQ(log.LogText().size(), 31501u + 2 + 18);
+    EXPECT_EQ(log.LogText(), std::string(31501, 'x') + "\r\nReceived comEvSend");
+    h.Receive("z");  // received text is checked again, so the note goes with the rest
+    EXPECT_EQ(log.LogText(), "z");
 }
 
 // 5000 characters with no catch-up in between raise one pending call. After the view catches up,
@@ -119,8 +182,24 @@
     EXPECT_EQ(h.view.pendingCalls, before + 2);
 }
 
+// "old" and the first 31498 characters make 31501, and the next one empties the window in the middle
+// of the burst. That is still one pending call, and one clearing when the view catches up.
+TEST(CommLogView, ABurstPastTheLimitAsksTheWindowOnceAndClearsItOnce) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    h.Receive("old");
+    h.view.CatchUp(log);
+    const int before = h.view.pendingCalls;
+    const auto clears = h.view.clears;
+    h.Receive(std::string(40000, 'q'));
+    EXPECT_EQ(h.view.pendingCalls, before + 1);
+    h.view.CatchUp(log);
+    EXPECT_EQ(h.view.clears, clears + 1);
+    EXPECT_EQ(h.view.shown, std::string(40000 - 31498, 'q'));
+}
+
 // After a catch-up, the update holds only the new "de" with no clearing. Once the limit is passed,
-// catching up needs at least one clearing for the view to match the log.
+// catching up takes exactly one more clearing for the view to match the log.
 TEST(CommLogView, TheWindowCatchingUpGetsOnlyTheNewTextThenAClearingWhenTheLimitIsPassed) {
     CommLogHarness h;
     auto& log = h.Make();
@@ -133,9 +212,12 @@
 
     h.Receive(std::string(31500, 'x'));
     h.Receive("tail");
+    // Attaching the view clears it too, so only the increase tells of the limit.
+    const auto clears = h.view.clears;
     h.view.CatchUp(log);
     EXPECT_EQ(h.view.shown, log.LogText());
-    EXPECT_GE(h.view.clears, 1);
+    EXPECT_EQ(h.view.shown, "xxxxtail");  // "abcde" and 31496 of the x's went with the emptying
+    EXPECT_EQ(h.view.clears, clears + 1);
 }
 
 // ClearLogWindow shows up as a clearing with nothing appended.
@@ -144,13 +226,33 @@
     auto& log = h.Make();
     h.Receive("abc\r");
     h.view.CatchUp(log);
+    const int before = h.view.pendingCalls;
     log.ClearLogWindow();
+    EXPECT_EQ(h.view.pendingCalls, before + 1);
     EXPECT_EQ(log.LogText(), "");
     auto update = log.TakeTextUpdate();
     EXPECT_TRUE(update.cleared);
     EXPECT_EQ(update.appended, "");
 }
 
+// Text that arrives between the clearing and the catch-up comes in the same update, and the file
+// keeps what the window gave up.
+TEST(CommLogView, TextAfterClearLogWindowComesWithTheClearingWhileTheFileKeepsEverything) {
+    CommLogHarness h;
+    auto& log = h.Make();
+    ASSERT_TRUE(log.OpenLogFile("clear.mcl").opened);
+    log.SetFileLogEnabled(true);
+    h.Receive("abc\r");
+    h.view.CatchUp(log);
+    log.ClearLogWindow();
+    h.Receive("de");
+    EXPECT_EQ(log.LogText(), "de");
+    auto update = log.TakeTextUpdate();
+    EXPECT_TRUE(update.cleared);
+    EXPECT_EQ(update.appended, "de");
+    EXPECT_EQ(h.files.files.at("clear.mcl")->bytes, "abc\r\nde");
+}
+
 // A view attached after text has arrived starts with one clearing, then gets the whole text.
 TEST(CommLogView, AWindowAttachedLaterStartsFromTheWholeText) {
     CommLogHarness h;
@@ -159,6 +261,13 @@
     RecordingView late;
     log.SetView(&late);
     EXPECT_EQ(late.CatchUp(log), "early\r\n");
+    EXPECT_EQ(late.clears, 1);
+    // From here on the earlier view is left alone, and the new one needs no further clearing.
+    const int before = h.view.pendingCalls;
+    h.Receive("x");
+    EXPECT_EQ(h.view.pendingCalls, before);
+    late.CatchUp(log);
+    EXPECT_EQ(late.shown, "early\r\nx");
     EXPECT_EQ(late.clears, 1);
 }
 
